The migration tests say that points are kept, but they barely check it. After the first-version migration only the number of points and the last name are compared. The tests for the current version, an unknown version and overlapping calls never look at the points.

Two sequences are also missing: a migration waiting behind a pull that is dropped instead of finished, and a later call after a pull has stored new data since the migration. Please cover the points in these tests, name by name, and add both sequences, so that lost or altered local data fails a test.

The opening comment promises that, with no stored kDbVersion, the points are kept, the change time is emptied and 1.0.2 is stored. The two preference keys are checked precisely. The points are not, although they are the data a user would miss if the migration went wrong.

The first test seeds 250 points and afterwards compares only the size of the list and the name of its last entry. Suppose the migration wrote point 7 back with the name RP8. The size is still 250 and the last name is still RP250, so the present checks pass. If the whole list of names is compared with the list that was seeded, the same fault fails at index 6, where RP8 stands instead of RP7.

The test for the current and the unknown version has a wider gap. It is called otherVersionsChangeNothing, yet it seeds no points and reads none. If the call with 2.0.0 emptied the collection before throwing, the kDbVersion and change-time checks would still hold and the test would pass. With three points seeded, the same fault leaves an empty list where RP1, RP2 and RP3 are expected. The overlap test does seed three points, but it ends without looking at them, so one more comparison at its end is enough.

For the comparison I want a plain list of strings. Each seeded name is built from its id, so the name already tells which point it is. QCOMPARE on two QStringList values reports the first index that differs, which is more useful than a boolean helper that only says that something is wrong. Comparing complete RendezvousPoint records would need an equality operator that I would have to check for first, and the seed sets only the id and the name anyway.

Seeding and expectation should share one naming rule, so I give that rule its own function, pointName. putPoints uses it for the records, and pointNames uses it for the expected list. A shared rule carries a small danger: a mistake in it would appear on both sides and cancel out. I therefore keep the literal checks for 250 and RP250 in the first test, next to the full comparison. They anchor the rule to fixed values, and no present check is weakened.

On the reading side, a transaction function that returns the names replaces the one that returns the records, because the tests need nothing else from the points. The query still asks for no sort. A query without a sort returns its results in ascending id order, and the comparison now depends on that for each position rather than only for the last one, so the comment above the function has to say so. A point without a name becomes a visible text in the list, so it shows up as a difference and is not dereferenced blindly.

The first missing sequence is the dropped pull. ChangeListPull documents two ways for a turn to end: advance writes the new change time, or the pull is dropped and stores nothing. The overlap test takes only the first way. A pull whose request fails probably takes the second, and a migration queued behind it must then still run. If the turn were not handed on, the migration would stay suspended, and no present test would notice.

For that test I store t0 as the change time, acquire the turn and start the migration. I then run the event loop for 50 milliseconds, as the overlap test does, and check that the task is not ready and that kDbVersion is still absent. The pull sits in a std::optional, so that reset drops it at a chosen moment rather than at the end of the scope. After that I await the migration and expect an empty change time, 1.0.2 and the three names. Starting from t0 matters: the pull itself writes nothing, so the empty value can only come from the migration.

The second missing sequence is a later call after a successful migration. The row for the current version writes 1.0.2 by hand, so it does not show that the version the migration stores is one that it accepts itself. In the new test the migration stores the version, a pull then writes four points and advances the time to t1, and the migration is called again. The expected result is one line saying No need migration, the time t1 and the names RP1 to RP4. If the second call migrated again, the time would be empty instead of t1, and the next pull would probably fetch everything anew.

In that test the pull goes through the gate, and the points are written before advance is called, because that is the order ChangeListGate asks of its callers. Setting the preference directly would be shorter, but it would skip the turn that the migration and the pulls share. The capture starts only after the first migration and the pull, so the count of one belongs to the second call alone.

I considered adding the dropped pull as a data row of the overlap test. The two cases differ in the seeded change time, in how the turn ends and in the number of migrations, so the body would branch at almost every step. Separate tests read more easily, and a failure names the sequence directly. I also leave out a case with an empty collection. It probably behaves in the same way, but I would want to check that in the migration before pinning it.

The opening comment needs two corrections. It says that only the two keys stay as they were for the current and the unknown version, whereas the points are now checked as well. It also speaks of the last test as the one that holds a pull open, and from now on two tests do. The migration itself needs no change: the new expectations follow from the behaviour that the comment and the existing checks already describe.

@@ -3,8 +3,9 @@
  * what it leaves behind. Each test starts from a new fixture and container, seeds points or
  * preference keys, awaits the migration and reads both stores back. The stored kDbVersion picks
  * the path: with none, the points are kept, the change time is emptied and 1.0.2 is stored; with
- * 1.0.2 or an unknown version, both keys stay as they were. The last test holds a pull open to pin
- * the order between a pull and two overlapping migrations.
+ * 1.0.2 or an unknown version, the points and both keys stay as they were. The last two tests hold a
+ * pull open: one pins the order between the pull and two overlapping migrations, the other drops the
+ * pull and checks that the migration behind it still runs.
  */
 #include <memory>
 #include <optional>
@@ -30,23 +31,43 @@
 
 namespace {
 
-// Names follow the ids, so a count of 250 ends with id 250 and the name RP250, which the first
-// test looks for in the last row.
+// Names follow the ids, so a name tells which point it belongs to.
+QString pointName(int id)
+{
+    return u"RP%1"_s.arg(id);
+}
+
+// The names of the points that putPoints stores for the same count, in id order.
+QStringList pointNames(int count)
+{
+    QStringList names;
+    for (int id = 1; id <= count; ++id) {
+        names.append(pointName(id));
+    }
+    return names;
+}
+
 void putPoints(hv::WriteTxn &txn, int count)
 {
     QList<std::shared_ptr<hv::RendezvousPoint>> points;
     for (int id = 1; id <= count; ++id) {
         points.append(std::make_shared<hv::RendezvousPoint>(
-            hv::RendezvousPoint{.rendezvousPointId = id, .rendezvousPointName = u"RP%1"_s.arg(id)}));
+            hv::RendezvousPoint{.rendezvousPointId = id, .rendezvousPointName = pointName(id)}));
     }
     txn.collection(hv::rendezvousPointSchema()).putAll(points);
 }
 
-// No sort is asked for, so a test that looks at the last point relies on the order findAll gives
-// by itself.
-QList<std::shared_ptr<hv::RendezvousPoint>> readPoints(hv::ReadTxn &txn)
-{
-    return txn.collection(hv::rendezvousPointSchema()).query().findAll();
+// No sort is asked for, so a comparison with pointNames relies on the ascending id order that
+// findAll gives by itself.
+QStringList readPointNames(hv::ReadTxn &txn)
+{
+    const QList<std::shared_ptr<hv::RendezvousPoint>> points =
+        txn.collection(hv::rendezvousPointSchema()).query().findAll();
+    QStringList names;
+    for (const std::shared_ptr<hv::RendezvousPoint> &point : points) {
+        names.append(point->rendezvousPointName.value_or(u"(no name)"_s));
+    }
+    return names;
 }
 
 // The optional keeps a key that was never written apart from one that holds an empty string; the
@@ -95,9 +116,10 @@
         // This test stores no kDbVersion, and that absence is what marks the first version.
         awaitTask(hv::performMigrationIfNeeded(*_container));
 
-        const QList<std::shared_ptr<hv::RendezvousPoint>> points = awaitTask(database()->read(&readPoints));
-        QCOMPARE(points.size(), 250);
-        QCOMPARE(points.last()->rendezvousPointName, std::optional<QString>(u"RP250"_s));
+        const QStringList names = awaitTask(database()->read(&readPointNames));
+        QCOMPARE(names.size(), 250);
+        QCOMPARE(names.last(), u"RP250"_s);
+        QCOMPARE(names, pointNames(250));
         // Expects a present but empty value: a removed key would fail here just as the old
         // 2025-01-01 would.
         QCOMPARE(stored(Key::kRendezvousPointUpdatedAt), std::optional<QString>(QString()));
@@ -120,6 +142,7 @@
         QFETCH(QString, version);
         QFETCH(QString, logged);
         QFETCH(bool, throws);
+        awaitTask(database()->write(&putPoints, 3));
         awaitTask(SharedPreference::setString(Key::kDbVersion, version));
         awaitTask(SharedPreference::setString(Key::kRendezvousPointUpdatedAt, u"t0"_s));
         hv::test::DebugPrintCapture capture;
@@ -137,6 +160,25 @@
         QCOMPARE(capture.lines().filter(logged).size(), 1);
         QCOMPARE(stored(Key::kDbVersion), std::optional<QString>(version));
         QCOMPARE(stored(Key::kRendezvousPointUpdatedAt), std::optional<QString>(u"t0"_s));
+        QCOMPARE(awaitTask(database()->read(&readPointNames)), pointNames(3));
+    }
+
+    // Here the migration itself has stored the version that the later call finds.
+    void aLaterCallKeepsWhatWasPulledSinceTheMigration()
+    {
+        awaitTask(database()->write(&putPoints, 3));
+        awaitTask(hv::performMigrationIfNeeded(*_container));
+
+        const std::shared_ptr<hv::ChangeListGate> gate = _container->read(hv::changeListGateProvider);
+        hv::ChangeListPull pull = awaitTask(gate->acquire(Key::kRendezvousPointUpdatedAt));
+        awaitTask(database()->write(&putPoints, 4));
+        awaitTask(pull.advance(u"t1"_s));
+
+        hv::test::DebugPrintCapture capture;
+        awaitTask(hv::performMigrationIfNeeded(*_container));
+        QCOMPARE(capture.lines().filter(u"No need migration"_s).size(), 1);
+        QCOMPARE(stored(Key::kRendezvousPointUpdatedAt), std::optional<QString>(u"t1"_s));
+        QCOMPARE(awaitTask(database()->read(&readPointNames)), pointNames(4));
     }
 
     // A pull on its way keeps its turn: its time is stored first and then emptied; a second check waits for
@@ -166,6 +208,27 @@
         // Exactly one such line means one call migrated and the other found nothing to do; two
         // lines would mean that neither migrated.
         QCOMPARE(capture.lines().filter(u"No need migration"_s).size(), 1);
+        QCOMPARE(awaitTask(database()->read(&readPointNames)), pointNames(3));
+    }
+
+    // A dropped pull stores no time, so the empty one at the end comes from the migration.
+    void theMigrationRunsOnceThePullBeforeItIsDropped()
+    {
+        awaitTask(database()->write(&putPoints, 3));
+        awaitTask(SharedPreference::setString(Key::kRendezvousPointUpdatedAt, u"t0"_s));
+        const std::shared_ptr<hv::ChangeListGate> gate = _container->read(hv::changeListGateProvider);
+        std::optional<hv::ChangeListPull> pull = awaitTask(gate->acquire(Key::kRendezvousPointUpdatedAt));
+
+        QCoro::Task<> migration = hv::performMigrationIfNeeded(*_container);
+        QTest::qWait(50);
+        QVERIFY(!migration.isReady());
+        QVERIFY(!stored(Key::kDbVersion).has_value());
+
+        pull.reset();
+        awaitTask(std::move(migration));
+        QCOMPARE(stored(Key::kRendezvousPointUpdatedAt), std::optional<QString>(QString()));
+        QCOMPARE(stored(Key::kDbVersion), std::optional<QString>(u"1.0.2"_s));
+        QCOMPARE(awaitTask(database()->read(&readPointNames)), pointNames(3));
     }
 };
 
